The wall crash tests spell out every measured stretch of riding as a counted frame loop. The reader has to work out the duration from `kFramesPerSecond` arithmetic, find the stop condition inside the loop header, and notice an `if` on the frame index to learn that only the second half of a second is measured. The run into the wall is written out in both tests.

Make these stretches read as what they are: ride for so many seconds, or until something happens, observing each frame. The same frames must be ridden and measured, and each check must keep its limit.

The fixture already has the right vocabulary for plain riding: `seconds(2)` says what it does. But `seconds` can only ride, not observe. As soon as a test wants to look at the bike after each frame, it falls back to a hand-written `for` with an index, a product with `kFramesPerSecond`, a call to `ride.frame()` and then the observation. That is the cause of the awkwardness: the helper lacks a way to pass in the per-frame work, so the tests rebuild its loop.

Four of the loops also hide a decision in their mechanics. Both runs into the wall stop on `status().dislodged.value()`, tucked behind the frame limit in the loop condition. The ride-off loop stops on `travelled < 50` in the same position. The loop after getting back on uses `i >= kFramesPerSecond / 2` to skip the first half second, so the rule that the bike may settle first is only visible as index arithmetic.

I want one loop in the fixture that takes a stop condition, a limit in seconds and a callable to run after each frame. I call it `rideUntil`. A second form of `seconds` that takes a callable is then `rideUntil` with a condition that never holds, and the existing one-argument `seconds` passes an empty callable to that. Existing calls such as `seconds(2)` and `seconds(0.8f)` keep their form and their rounding through `std::lround`; for example, 0.8 s is still 48 frames. The frame count is also worked out once before the loop instead of in its condition.

The run into the wall deserves its own helper, `rideIntoTheWall`, because both tests press "Acelerar", ride up to 20 s until the rider is thrown, and release the button. I keep the `ASSERT_TRUE` on `dislodged` in the tests and not in the helper. A fatal assertion inside a `void` helper only returns from the helper, so the test would carry on with a rider who never fell.

The one place that needs care is `hitSpeed`. Today it is read before `ride.frame()`, so when the loop ends it holds the speed at the start of the frame that throws the rider. The new callable runs after the frame. If it stored the speed unconditionally, the last value would come from after the impact, which is probably far lower and could fail the 40 km/h check for the wrong reason. So it stores the speed only while `dislodged` is still false.

With concrete numbers, suppose the rider is thrown in the frame with index 300. The present loop reads the speed at the top of that iteration, which is the speed left by frame 299. The new callable stores the speed after frame 299, because the flag is still false, and skips frame 300, because the flag is now true. Both give the same value. They could only differ if the very first frame threw the rider: then the new code leaves 0 where the present code has the starting speed. The bike is put down there just before, so that speed is probably near zero as well and the check would fail either way.

The settling check translates exactly. The present loop runs 60 frames and measures those with index 30 to 59. The new form rides `seconds(0.5f)`, which is 30 frames, and then another half second with the measurement after each frame, which is the same 30 frames. The limits of 10 degrees and 0.5 m/s stay as they are, and the split now tells the reader that the first half second is deliberately left unmeasured.

For the ride-off, the stop condition becomes `travelled >= 50` with a 12 s limit, so at most 720 frames. Like the present header, `rideUntil` tests the condition before each frame, so the frame that takes `travelled` past 50 m is still counted and no further one is ridden. A bike that stalls still runs out the limit and then fails the `EXPECT_GE` on the distance. `thrown` is still gathered in every frame of this stretch.

In the test with bots, `watch` is already a lambda that is called after each frame, so it can be handed over directly. It captures by reference, so passing it by value copies only the references, and `framesNotOwner` and `framesOffThePlayer` still count in the test's own variables. The frames watched stay the same: the run into the wall including the crash frame, one second afterwards, and two seconds after "Respawn".

I considered turning the press and release of "Respawn" into a helper too, but that pair is short, reads well, and has nothing to do with the frame loops. No new test case is needed, since the existing checks exercise each helper: the crash assertion and the speed check cover `rideIntoTheWall`, and the distance check covers the early stop. What matters is that both tests still pass with their limits untouched.

@@ -39,8 +39,28 @@
     wall.addComponent<BoxCollider>().setSize({4, 2, 1});
   }
   MotoStatus& status() { return *ride.moto().gameObject().getComponent<MotoStatus>(); }
-  void seconds(float s) {
-    for (int i = 0; i < std::lround(s * kFramesPerSecond); ++i) ride.frame();
+  /// Rides until `done` holds, for `limit` seconds at most, calling
+  /// `afterFrame` after each frame.
+  template <class Done, class AfterFrame>
+  void rideUntil(Done done, float limit, AfterFrame afterFrame) {
+    const long frames = std::lround(limit * kFramesPerSecond);
+    for (long i = 0; i < frames && !done(); ++i) {
+      ride.frame();
+      afterFrame();
+    }
+  }
+  /// Rides for `s` seconds, calling `afterFrame` after each frame.
+  template <class AfterFrame>
+  void seconds(float s, AfterFrame afterFrame) {
+    rideUntil([] { return false; }, s, afterFrame);
+  }
+  void seconds(float s) { seconds(s, [] {}); }
+  /// Holds the throttle until the rider is thrown, for 20 s at most.
+  template <class AfterFrame>
+  void rideIntoTheWall(AfterFrame afterFrame) {
+    ride.press("Acelerar");
+    rideUntil([&] { return status().dislodged.value(); }, 20, afterFrame);
+    ride.release("Acelerar");
   }
 
   LiveRide ride;
@@ -48,13 +68,10 @@
 
 TEST_P(WallCrash, GettingBackOnPutsTheBikeUprightAtRestAndItRidesOn) {
   MotoController& moto = ride.moto();
-  ride.press("Acelerar");
-  float hitSpeed = 0;
-  for (int i = 0; i < 20 * kFramesPerSecond && !status().dislodged.value(); ++i) {
-    hitSpeed = moto.rb->velocity().length();
-    ride.frame();
-  }
-  ride.release("Acelerar");
+  float hitSpeed = 0;  // the last one before the frame that throws the rider
+  rideIntoTheWall([&] {
+    if (!status().dislodged.value()) hitSpeed = moto.rb->velocity().length();
+  });
   ASSERT_TRUE(status().dislodged.value()) << "the wall did not throw the rider";
   EXPECT_GT(hitSpeed * 3.6f, 40) << "a crash at speed";
   seconds(2);  // the bike lies against the wall
@@ -62,13 +79,11 @@
   ride.press("Respawn");
   ride.release("Respawn");
   float worstSpeedLate = 0, worstTiltLate = 0;
-  for (int i = 0; i < kFramesPerSecond; ++i) {
-    ride.frame();
-    if (i >= kFramesPerSecond / 2) {
-      worstSpeedLate = std::max(worstSpeedLate, moto.rb->velocity().length());
-      worstTiltLate = std::max(worstTiltLate, tiltOf(moto));
-    }
-  }
+  seconds(0.5f);  // the bike settles on its wheels
+  seconds(0.5f, [&] {
+    worstSpeedLate = std::max(worstSpeedLate, moto.rb->velocity().length());
+    worstTiltLate = std::max(worstTiltLate, tiltOf(moto));
+  });
   ASSERT_FALSE(status().dislodged.value());
   EXPECT_LT(worstTiltLate, 10.f) << "upright on its wheels";
   EXPECT_LT(worstSpeedLate, 0.5f) << "at rest";
@@ -85,12 +100,11 @@
   bool thrown = false;
   float travelled = 0;
   Vec3 last = from;
-  for (int i = 0; i < 12 * kFramesPerSecond && travelled < 50; ++i) {
-    ride.frame();
+  rideUntil([&] { return travelled >= 50; }, 12, [&] {
     thrown = thrown || status().dislodged.value();
     travelled += distance(moto.transform().position(), last);
     last = moto.transform().position();
-  }
+  });
   EXPECT_FALSE(thrown) << "crashed again after getting back on";
   EXPECT_GE(travelled, 50.f) << "rode off";
 }
@@ -135,17 +149,9 @@
     const bool onPlayer = target == &bike || (ragdoll && target && target->isChildOf(ragdoll->transform()));
     framesOffThePlayer += !onPlayer;
   };
-  ride.press("Acelerar");
-  for (int i = 0; i < 20 * kFramesPerSecond && !status().dislodged.value(); ++i) {
-    ride.frame();
-    watch();
-  }
-  ride.release("Acelerar");
+  rideIntoTheWall(watch);
   ASSERT_TRUE(status().dislodged.value()) << "the wall did not throw the rider";
-  for (int i = 0; i < kFramesPerSecond; ++i) {
-    ride.frame();
-    watch();
-  }
+  seconds(1, watch);
   GameObject* ragdoll = status().instantiatedRagdoll.get();
   ASSERT_NE(ragdoll, nullptr);
   EXPECT_EQ(ragdoll->getComponent<MotoRagdollJointImitation>()->motoController.get(), &moto);
@@ -156,10 +162,7 @@
 
   ride.press("Respawn");
   ride.release("Respawn");
-  for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
-    ride.frame();
-    watch();
-  }
+  seconds(2, watch);
   EXPECT_EQ(cameraTarget(ride.game()), &bike) << "back on the player's bike";
   EXPECT_EQ(framesNotOwner, 0) << "a bot took Owner";
   EXPECT_EQ(framesOffThePlayer, 0) << "the camera left the player";
